The name index accepts a `std::string_view`, but its tests only ever look up whole strings that end in a zero byte. A look-up that reads past the end of the view, or keeps hold of the caller's text, would pass unnoticed. Please cover names looked up as part of a longer text: in either case, at different offsets, with letters or digits directly beside them, and where one beginning of a text is indexed and a longer one is not. Also cover a text that changes between the look-up and the add. The existing checks must all stay.

`TNameIndex::Find` and `IdentHash` both take a `std::string_view`, so their contract is about a pointer and a length, not about a terminated string. The checks here only exercise half of that contract. In the loop over every length, `index.Find(name)` and `index.Find(OtherCase(name))` pass a complete `std::string`, and so does the final loop over `all` in the counted-names test. In each of these the byte after the last letter is a zero byte.

That zero byte can hide a mistake. Code that hashes or compares identifiers several bytes at a time has to treat the tail separately, and an error there may read a few bytes too many. If those bytes are always the terminator, the stored name and the asked name go wrong in the same way, and the look-up still succeeds. I do not claim that the index has such an error. The point is that these tests could not tell.

The case is also a natural one for this class. An owner's `FindComponent` takes a `std::string` today, but the reason to accept a view is that a caller can pass one segment of a dotted path without copying it. The first caller to do that relies on behaviour that no check pins down.

The need, then, is a way to build a text that contains a name with other characters directly on both sides, and a view that covers the name alone. I want this as one small helper, `TextAround`, because several tests need it and index arithmetic repeated in each of them would be easy to get wrong. It owns the text and computes the view when asked, so an object of this class can be copied without leaving a view into the wrong string.

The view is only valid while the helper lives. Used as a temporary inside a call to `index.Find`, it lives until the end of the full expression, and what comes back is a component pointer or a hash, not a view. So the short form `index.Find(TextAround(name, 1, around).Name())` is safe inside the assertion macros.

The alternative is a separate test that repeats all the name sets with views. I prefer to extend the existing loops where they already have the right names and expectations: the every-length loop has `found`, the same-hash test has its expected result, and the counted-names test has the full table after removal and re-adding. The new checks stand beside the old ones, and the old ones keep their exact expectations.

In the every-length loop the neighbouring character matters, so I try a letter, a digit, an underscore and a dot. The first three could continue an identifier, and the dot is what a path would contain. Each is checked with the name as stored and with its case swapped. In the same-hash test a single digit on each side is enough, because the interest there is whether the comparison still separates the pairs when the text goes on.

Counted names are the most sensitive to a look-up that runs on. With '1' as the surrounding character, the view for "Series1" sits in the text "11Series1" followed by sixteen more ones. An index that took in one digit too many would ask for "Series11", which is also a counted name of the same series. Today's line asks only for the swapped-case name, "sERIES1", as a whole string, so the digit is never there to be misread.

Three situations deserve tests of their own. The first is the offset. I index names made of the letter N alone, from 1 to 40 letters long, and place each at offsets 0 to 15 in a text of more Ns. Take the three-letter name at offset 2: the text has 2 + 3 + 16 = 21 letters, and 19 of them follow from where the view starts. An index that ignored the view's length and read to the terminator would return the 19-letter name, which is indexed too, so the check fails visibly. The whole string "NNN" gives the right component even with that mistake.

The same test compares hashes. `IdentHash` is described as ignoring ASCII case, so the hash of the view must equal the hash of the plain name at each offset, and also when the case is swapped. I compare only hashes with each other and never with a fixed number, because the value itself is not something the header promises.

The second situation is several beginnings of one text. From "ChartSeries1234567890", which is 21 characters long, I index the beginnings of length 1, 4, 7 and so on up to 19. Asking for each length from 0 to 21 must then give the component of that length or nothing. Length 13, "ChartSeries12", is found; length 14, "ChartSeries123", is not, although the two views start at the same address. Length 0 must find nothing.

A zero byte belongs to this test as well. The 14-byte view made of "ChartSeries12" and one zero byte is not the indexed name, while its first 13 bytes are. If a tail were padded with zeros before hashing, the two could well hash alike, and only comparing the lengths would separate them. So both answers are asserted.

The third situation concerns the look-up followed by an add. The index probably remembers the slot where a failed look-up ended, so that an add of the same name can use it. If it remembered the view rather than something derived from it, the caller's text could change underneath it. The test asks for "Base0" inside "Chart.Base0.Title", turns that text into "Chart.Axis0.Title", and then adds "Axis0"; for "Base1" it changes the text in the same way but adds "Base1". Over 500 rounds the index also has to grow, and at the end each component must be found and the count must match.

On the surrounding details, the file needs `<string_view>` because it now names the type itself, and its opening comment should mention names inside longer text. All expectations follow from the signatures, from the case rule and from the fact that a view's length is part of its value. I therefore expect them to hold for the index as it is, and no production code has to change.

@@ -1,9 +1,11 @@
-// The index of an owner's component names: lengths, case, neighbours in one block, removal.
+// The index of an owner's component names: lengths, case, names inside longer text, neighbours in
+// one block, removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -33,6 +35,25 @@
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
 }
+
+// A name in the middle of a longer text, with one character repeated on both sides of it.
+// The view covers the name alone; it is good while this object lives.
+class TextAround {
+public:
+    TextAround(const std::string& name, std::size_t before, char around)
+        : text_(std::string(before, around) + name + std::string(kAfter, around)),
+          before_(before),
+          size_(name.size())
+    {
+    }
+    std::string_view Name() const { return std::string_view(text_).substr(before_, size_); }
+
+private:
+    static constexpr std::size_t kAfter = 16;
+    std::string text_;
+    std::size_t before_;
+    std::size_t size_;
+};
 
 // Names of every length up to 300, plain words, words with counting numbers and long numbers.
 std::vector<std::string> NamesOfEveryLength()
@@ -62,6 +83,11 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->Name(), name);
         EXPECT_EQ(index.Find(OtherCase(name)), found);
+        // What stands beside the name in a longer text is no part of it.
+        for (const char around : {'a', '9', '_', '.'}) {
+            EXPECT_EQ(index.Find(TextAround(name, 1, around).Name()), found);
+            EXPECT_EQ(index.Find(TextAround(OtherCase(name), 1, around).Name()), found);
+        }
         // One letter more or less is another name.
         EXPECT_EQ(index.Find(name + "a"), nullptr);
         if (name.size() > 1) {
@@ -91,6 +117,7 @@
         TComponent* stored = named.Make(c.stored);
         index.Add(stored);
         EXPECT_EQ(index.Find(c.asked), c.same ? stored : nullptr);
+        EXPECT_EQ(index.Find(TextAround(c.asked, 1, '1').Name()), c.same ? stored : nullptr);
     }
 }
 
@@ -116,7 +143,11 @@
         ASSERT_EQ(index.Find(all[i]->Name()), i < half ? nullptr : all[i]) << all[i]->Name();
     // Added again after removal, in another order.
     for (std::size_t i = half; i-- > 0;) index.Add(all[i]);
-    for (TComponent* component : all) ASSERT_EQ(index.Find(OtherCase(component->Name())), component);
+    for (TComponent* component : all) {
+        ASSERT_EQ(index.Find(OtherCase(component->Name())), component);
+        // With the digit behind it the name would be another one of its series.
+        ASSERT_EQ(index.Find(TextAround(component->Name(), 2, '1').Name()), component);
+    }
 }
 
 // A name indexed already keeps its component; removing the other component of the same name
@@ -171,4 +202,70 @@
     EXPECT_EQ(second.Count(), 1u);
 }
 
+// Where a name begins in a text changes neither its hash nor what is found. The text repeats the
+// letter the names are made of, so only the length of the view tells them apart.
+TEST(NameIndex, NameInsideTextFoundAtEveryOffset)
+{
+    Named named;
+    TNameIndex index;
+    std::vector<TComponent*> all;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        all.push_back(named.Make(std::string(length, 'N')));
+        index.Add(all.back());
+    }
+    for (TComponent* component : all) {
+        const std::string& name = component->Name();
+        SCOPED_TRACE(name);
+        for (std::size_t before = 0; before < 16; ++before) {
+            SCOPED_TRACE(before);
+            const TextAround text(name, before, 'N');
+            EXPECT_EQ(index.Find(text.Name()), component);
+            EXPECT_EQ(IdentHash(text.Name()), IdentHash(name));
+            EXPECT_EQ(IdentHash(TextAround(OtherCase(name), before, 'n').Name()), IdentHash(name));
+        }
+    }
+}
+
+// Beginnings of one text start at the same address and are names of their own.
+TEST(NameIndex, BeginningsOfOneTextAreToldApart)
+{
+    Named named;
+    TNameIndex index;
+    const std::string text = "ChartSeries1234567890";
+    std::vector<TComponent*> byLength(text.size() + 1, nullptr);
+    // Every third beginning is indexed.
+    for (std::size_t length = 1; length <= text.size(); length += 3) {
+        byLength[length] = named.Make(text.substr(0, length));
+        index.Add(byLength[length]);
+    }
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(index.Find(std::string_view(text).substr(0, length)), byLength[length]);
+    }
+    // A zero byte inside the view counts as any other character.
+    const std::string withZero = text.substr(0, 13) + '\0';
+    EXPECT_EQ(index.Find(withZero), nullptr);
+    EXPECT_EQ(index.Find(std::string_view(withZero).substr(0, 13)), byLength[13]);
+}
+
+// The text a name was looked up in may spell another name by the time a component is added.
+TEST(NameIndex, TextMayChangeBetweenLookUpAndAdd)
+{
+    Named named;
+    TNameIndex index;
+    std::vector<TComponent*> all;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        std::string text = "Chart.Base" + number + ".Title";
+        ASSERT_EQ(index.Find(std::string_view(text).substr(6, 4 + number.size())), nullptr) << text;
+        text.replace(6, 4, "Axis");
+        // In turn the name the text spells now and the one that was looked up.
+        all.push_back(named.Make((i % 2 == 0 ? "Axis" : "Base") + number));
+        index.Add(all.back());
+        ASSERT_EQ(index.Find(all.back()->Name()), all.back()) << text;
+    }
+    EXPECT_EQ(index.Count(), all.size());
+    for (TComponent* component : all) EXPECT_EQ(index.Find(component->Name()), component);
+}
+
 }  // namespace
